Native libraries call these entry points from any thread, and all of those calls share one lock. Today that lock is held while an inserted key and text are copied, while a map's storage grows, and while a reset frees the pending maps. A library that inserts a long text therefore stalls the other threads that create, fill or post maps of their own. Keep the time under the lock short and independent of how long the texts are or how many pairs a map holds. Return values, pair order, map ids and what the poster receives must stay as they are.

The file keeps pending maps in one table, and a single mutex in `CallbackState` guards that table, the id counter and the poster. One lock is a reasonable choice, because the state is small and the operations are simple. What is wrong is how much work happens while the lock is held, since the threads of different native libraries meet there even when they work on unrelated maps.

`Insert` is the clearest case. It takes the lock, looks up the map, and only then builds the `ExternalPair` inside the `push_back` call. That builds a `std::string` from the key and another from the text, so the time under the lock grows with the length of the text. The vector adds a second cost: when its capacity is used up, `push_back` allocates a larger block and moves every earlier pair into it, also under the lock. `ExternalCallbacks_Reset` has the opposite problem, because `pending.clear()` destroys every pair of every map before the guard releases the mutex.

Take a text of 8 MB inserted under the key "body" into map 0. At present the lock is held for the whole 8 MB copy, and a thread that only wants to add one real to map 1 waits for it. With the new lines the copy is finished before the lock is taken, and the locked part is a lookup and the relinking of one list node. The call still returns true, and the pair still lands at the end of map 0.

The simplest remedy would be to build the pair first and then move it into the existing vector. That removes the string copy from the locked part but leaves the reallocation there, so the hold time would still depend on the number of pairs. I prefer a rule that can be checked by reading: while the lock is held, no pair is allocated, copied or freed. A `std::list` per map allows this, because `splice` links in a node that already exists. The price is one allocation per pair and a conversion when the map is posted, which I accept because both happen outside the lock.

A mutex per map is the other obvious route. It would keep a slow insert from blocking other maps, but the table would still need its own lock, and a post or reset that runs during an insert would need shared ownership of the map. That is much more machinery than moving the work out of the locked section.

The order of declarations in `Insert` matters. The one-element list is declared before the guard, so if the map is unknown, the guard is destroyed first and the unused pair is freed after the release. An insert with an unknown id now pays for a copy that it used to skip. Looking the id up first would mean taking the lock twice, and the map could be posted between the two, so the second lookup would be needed anyway. A null key still returns false before anything is copied.

`Insert` and `ExternalCallbacks_CreateMap` each spell out the same expression for turning a key, a real and an optional text into a pair. Since that step now has to run before the lock in `Insert`, I give it one function, `MakePair`, and use it in both. The convention is unchanged: an absent text leaves the `text` member empty, which marks the pair as a real.

Creating a map already collects its pairs before locking, but the table entry itself is allocated under the lock by `pending[map]`. The id comes from the shared counter, so the entry cannot be stored under its final key in advance. A map node handle solves this, because its key may be changed while it belongs to no table. I make the entry in a local table under the key 0, extract it, and assign the real id under the lock. The 0 is never used as an id in the shared table unless the counter itself gives 0.

Posting uses `extract` in the same way, so the entry leaves the table whole and its node is freed later. The poster takes a `std::vector<ExternalPair>`, so the list is converted with move iterators after the release, which moves the strings instead of copying them. The poster still runs without the lock, and that has to remain so because the mutex is not recursive. The check `posted.empty()` asks whether a node was found, not whether the map has pairs, so a map created with no pairs still reaches the poster with an empty vector.

A short sequence shows that the results hold. In a fresh process, `ExternalCallbacks_CreateMap(1, "key", 1.0, nullptr)` returns 0 both before and after. Posting id 0 with subtype 70 hands the poster one pair with the key "key", the real 1.0 and no text. Posting id 0 again does nothing: today because `find` returns the end iterator, and with the new lines because `extract` returns an empty node handle. In `ExternalCallbacks_Reset`, the table is swapped with an empty local one declared before the guard, so the old pairs die after the release and the id counter is left alone.

Tests should pin down what a caller can observe. A map created with one pair and then given a text and a real should arrive at the poster with three pairs in that order. An insert after a post or after a reset should return false, and a map without pairs should still be posted. A poster that itself creates a map should return normally, which confirms that it runs outside the lock. I would not test the hold time directly, because such a test would depend on scheduling.

@@ -2,18 +2,25 @@
 #include "platform/External_Callbacks.h"
 
 #include <cstdarg>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// The pairs of one map in insertion order, and the maps by id. Both are node containers, so an
+// entry can be made outside the lock and linked in under it.
+using PendingPairs = std::list<ExternalPair>;
+using PendingTable = std::map<int32_t, PendingPairs>;
+
 // Keeps key and value pairs under integer map ids until a post hands them on. A map starts with
 // the pairs given to its creation, grows through the insert calls and leaves the table when
 // posted, so an id is good for one post. The one lock guards the table, the id counter and the
-// poster.
+// poster. Library threads share it, so no pair is allocated, copied or freed while it is held.
 struct CallbackState {
     std::mutex lock;
-    std::map<int32_t, std::vector<ExternalPair>> pending;
+    PendingTable pending;
     // Reset leaves this counter alone, so an id from before a reset never names a newer map by
     // accident.
     int32_t nextMap = 0;
@@ -22,19 +29,31 @@
 CallbackState g_callbacks;
 
 // The pairs of a pending map; null for an unknown one. The caller holds the lock.
-std::vector<ExternalPair>* PendingMap(int32_t map) {
+PendingPairs* PendingMap(int32_t map) {
     const auto found = g_callbacks.pending.find(map);
     return found == g_callbacks.pending.end() ? nullptr : &found->second;
 }
 
+// Builds one pair with its own copies of the key and text, so the caller's buffers need not outlive
+// the call. An absent text marks the pair as a real. Call it without the lock: a text can be long,
+// and the other library threads would wait for its copy.
+ExternalPair MakePair(const char* key, double real, const char* text) {
+    ExternalPair pair;
+    pair.key = key;
+    pair.real = real;
+    if (text) pair.text = text;
+    return pair;
+}
+
 bool Insert(int32_t map, const char* key, double real, const char* text) {
     if (!key) return false;
+    // Declared before the guard, so a pair that finds no map is freed after the release.
+    PendingPairs made;
+    made.push_back(MakePair(key, real, text));
     std::lock_guard<std::mutex> hold(g_callbacks.lock);
-    std::vector<ExternalPair>* pairs = PendingMap(map);
+    PendingPairs* pairs = PendingMap(map);
     if (!pairs) return false;
-    // The key and text are copied into strings, so the caller's buffers need not outlive the call.
-    // An absent text marks the pair as a real.
-    pairs->push_back({key, real, text ? std::optional<std::string>(text) : std::nullopt});
+    pairs->splice(pairs->end(), made);
     return true;
 }
 
@@ -48,23 +67,23 @@
 extern "C" {
 
 void ExternalCallbacks_PostEvent(int32_t map, int32_t subtype) {
-    std::vector<ExternalPair> pairs;
+    PendingTable::node_type posted;
     ExternalResultPoster poster;
     {
         std::lock_guard<std::mutex> hold(g_callbacks.lock);
-        const auto found = g_callbacks.pending.find(map);
-        if (found == g_callbacks.pending.end()) return;
-        // The pairs leave the table under the lock, but the poster runs after its release: the
+        // The map leaves the table whole under the lock, but the poster runs after its release: the
         // mutex is not recursive, and a poster calling back in here would deadlock.
-        pairs = std::move(found->second);
-        g_callbacks.pending.erase(found);
+        posted = g_callbacks.pending.extract(map);
         poster = g_callbacks.poster;
     }
-    if (poster) poster(subtype, std::move(pairs));
+    if (posted.empty() || !poster) return;
+    PendingPairs& pairs = posted.mapped();
+    poster(subtype, std::vector<ExternalPair>(std::make_move_iterator(pairs.begin()),
+                                              std::make_move_iterator(pairs.end())));
 }
 
 int32_t ExternalCallbacks_CreateMap(int32_t pairCount, ...) {
-    std::vector<ExternalPair> pairs;
+    PendingPairs pairs;
     va_list list;
     va_start(list, pairCount);
     for (int32_t i = 0; i < pairCount; ++i) {
@@ -73,12 +92,18 @@
         const char* key = va_arg(list, const char*);
         const double real = va_arg(list, double);
         const char* text = va_arg(list, const char*);
-        if (key) pairs.push_back({key, real, text ? std::optional<std::string>(text) : std::nullopt});
+        if (key) pairs.push_back(MakePair(key, real, text));
     }
     va_end(list);
+    // The entry is allocated in a table of its own, under a key that only holds the place, and
+    // gets its id once the lock is held.
+    PendingTable made;
+    made.emplace(0, std::move(pairs));
+    PendingTable::node_type entry = made.extract(made.begin());
     std::lock_guard<std::mutex> hold(g_callbacks.lock);
     const int32_t map = g_callbacks.nextMap++;
-    g_callbacks.pending[map] = std::move(pairs);
+    entry.key() = map;
+    g_callbacks.pending.insert(std::move(entry));
     return map;
 }
 
@@ -94,6 +119,8 @@
 }  // extern "C"
 
 void ExternalCallbacks_Reset() {
+    // Declared before the guard, so the dropped maps are freed after the release.
+    PendingTable dropped;
     std::lock_guard<std::mutex> hold(g_callbacks.lock);
-    g_callbacks.pending.clear();
+    dropped.swap(g_callbacks.pending);
 }
